The utility part builders accept mistakes in their template settings without a word. A template can declare a setting its part class never reads, declare the same name twice, or start a value outside its limits. It can also pass a colour with an out-of-range channel, or a translucent colour whose alpha is dropped. The part still builds, so the mistake shows up later as a control that does nothing or a wrong colour. Please report these mistakes on standard error, naming the part, its library number and the setting. Parts should still be built with the same settings as today.

The builders for the lamp, the spray painter, the fuel container and the liquid pump finish by pushing settings into `p->partData->partSettings`. Each setting comes from `TemplateSwitch`, `ColorSetting` or `ScaleSetting`, and goes straight into the list. Nothing between making a setting and storing it asks whether the setting makes sense for the part that receives it.

The most costly slip is a wrong name. Each part class publishes the names it reads in `kSettingsRead`, and the registry describes a template that declares any other name as a mistake. Lookup is by exact, case-sensitive name, so a setting copied from a neighbouring builder compiles, is stored, and then has no effect. The builder knows both the class and the name at that moment, which makes it the cheapest place to notice.

Colours have a second problem, which the comment above `ColorSetting` already admits. The setting's first point has room for red, green and blue, so alpha is dropped. Someone who passes a translucent colour gets an opaque one with no hint why. Channels outside 0 to 1 are stored as they are too, because neither `Color` nor `SerializableVector3` clamps anything.

The remaining two cases are smaller but belong to the same step. `TemplateSetting` takes a value and its limits without comparing them, so a scale that starts above its maximum is accepted. A name pushed twice yields two entries under one lookup key, and probably just one of them ever takes part.

I want one place that all settings of these templates pass through, and it needs to know the part class. A small class template, `CheckedSettings<P>`, does this. It is constructed from the new part and the `PartBuildInfo`, and it offers `AddSwitch`, `AddColor` and `AddScale`. The compiler deduces `P` from the pointer that `AddPart` returned, so the list being consulted always belongs to the class that was actually built. `ColorSetting` and `ScaleSetting` lose their separate existence, because their bodies move into the two matching methods.

A compile-time assertion on the names would be stricter, and I considered it. It would have to be written beside each setting and kept in step by hand, which is the sort of duplication that goes wrong. It also would not cover the duplicate check naturally, since that depends on what the same builder has added before. A single runtime path treats all the cases alike and gives messages that name the part.

Throwing is the other obvious answer, but it is out of proportion here. A lamp with one dead setting still lights up, and an exception would leave a half-built object in the scene after its bodies and children exist. So a problem is reported and the setting is stored all the same. That also keeps the stored records as they are now: the same settings, in the same order, with the same values.

The message goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. Its fixed part gives the caption and the library number from `PartBuildInfo`, and then the setting name, because those three lead a maintainer straight to the builder. The rest says what is wrong and, for values and colours, quotes the offending numbers.

Take a lamp colour of {1, 0.9, 0.6, 0.5}. Under the present lines `ColorSetting` stores the point (1, 0.9, 0.6) and the 0.5 vanishes silently. Under the new lines the stored point is the same, and a line for library number 67 says that the setting has alpha 0.500000, which is not stored. With `kWarmLight`, whose alpha is 1 and whose channels are 1, 0.9 and 0.6, neither colour check fires.

For the name check, suppose the fuel container's builder also declared `UtilitySettings::kControlSwitch`. Its `kSettingsRead` holds just `PartSettingNames::kSetScale`. Today the extra entry would be pushed and never mentioned. With the new path it is still pushed, but the output says that the part class does not read it, so it has no effect. The container's real setting passes: the name is in the list, and its value 1 lies between 0.25 and 5.

The comparisons need some care. The range tests are written as a negated "inside" condition, so a NaN value or channel counts as wrong instead of slipping past two false comparisons. Values exactly on a limit are accepted, which matters because a template switch starts at 0 with a minimum of 0, and so does a colour setting's unused value. Names are compared as `std::string_view`, so the text decides and not the pointer.

One mistake can produce more than one line. A colour with a bad channel and an alpha below 1 gets both messages, since each needs its own correction. The report also repeats each time a faulty part is built. I accept that: it is a programming error to be fixed in the builder, and remembering what has been reported would add global state for little gain.

The existing templates should stay silent, and the spray painter's red passes the colour checks because its alpha is 1 and its channels are 1, 0.2 and 0.2. The pump lists its control switch among the names it reads. The lamp and the painter probably list theirs as well, but their `kSettingsRead` still has to be checked; a message there would point at a real mismatch, and the part would be built as before.

A test should build the four parts and pin down that their settings keep their order, values and limits: switch, colour and scale for the lamp, switch and colour for the painter, scale for the container, switch for the pump. It should also check that building them writes nothing to standard error, provided the lamp's and painter's lists are complete. The checks themselves are internal to this source file, so a faulty template can be tried just by altering a builder locally, and I would do that once for each kind of mistake.

@@ -7,7 +7,12 @@
  */
 #include "game/parts/utility/UtilityParts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d/CircleCollider2D.h"
@@ -41,17 +46,67 @@
 // Material numbers of the material list (MaterialPrefabs).
 constexpr int kMetal = 0, kWood = 1, kPlastic = 5;
 
-// The colour travels as the setting's first point, with red, green and blue in x, y and z. Alpha
-// is dropped, so a translucent colour passed here loses its transparency.
-std::shared_ptr<PartSetting> ColorSetting(const char* name, Color c) {
-    auto s = TemplateSetting(name, PartSettingType::Color, 0, 0, 1);
-    s->points.push_back(std::make_shared<SerializableVector3>(c.r, c.g, c.b));
-    return s;
-}
-
-std::shared_ptr<PartSetting> ScaleSetting() {
-    return TemplateSetting(PartSettingNames::kSetScale, PartSettingType::Scaler, 1, 0.25f, 5);
-}
+// Puts the setting templates into a new part of class P. A mistake in one leaves the part usable
+// but the setting dead or altered, so it is reported on stderr and the setting goes in all the
+// same.
+template <class P>
+class CheckedSettings {
+public:
+    CheckedSettings(P& part, const PartBuildInfo& info) : part_(part), info_(info) {}
+
+    void AddSwitch(const char* name, int mountedIndex) {
+        Add(name, TemplateSwitch(name, mountedIndex));
+    }
+
+    // The colour travels as the setting's first point, with red, green and blue in x, y and z.
+    // Alpha has no place there, so a translucent colour loses its transparency and is reported.
+    void AddColor(const char* name, Color c) {
+        if (!Within(c.r, 0, 1) || !Within(c.g, 0, 1) || !Within(c.b, 0, 1)) {
+            Report(name, "has the colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                             ", " + std::to_string(c.b) + "), with a channel outside 0 to 1");
+        }
+        if (c.a != 1) Report(name, "has alpha " + std::to_string(c.a) + ", which is not stored");
+        auto s = TemplateSetting(name, PartSettingType::Color, 0, 0, 1);
+        s->points.push_back(std::make_shared<SerializableVector3>(c.r, c.g, c.b));
+        Add(name, std::move(s));
+    }
+
+    void AddScale() {
+        const char* name = PartSettingNames::kSetScale;
+        Add(name, TemplateSetting(name, PartSettingType::Scaler, 1, 0.25f, 5));
+    }
+
+private:
+    // The limits themselves are inside; NaN is not.
+    static bool Within(float v, float min, float max) { return v >= min && v <= max; }
+
+    static bool IsRead(std::string_view name) {
+        for (std::string_view read : P::kSettingsRead)
+            if (read == name) return true;
+        return false;
+    }
+
+    void Add(const char* name, std::shared_ptr<PartSetting> s) {
+        if (!IsRead(name)) Report(name, "is not read by the part class, so it has no effect");
+        if (std::find(declared_.begin(), declared_.end(), name) != declared_.end())
+            Report(name, "is declared more than once");
+        if (!Within(s->Value, s->Min, s->Max)) {
+            Report(name, "starts at " + std::to_string(s->Value) + ", outside its limits " +
+                             std::to_string(s->Min) + " to " + std::to_string(s->Max));
+        }
+        declared_.push_back(name);
+        part_.partData->partSettings.push_back(std::move(s));
+    }
+
+    void Report(const char* name, const std::string& problem) const {
+        std::fprintf(stderr, "Template of %s (library number %d): setting \"%s\" %s\n",
+                     info_.name.c_str(), info_.index, name, problem.c_str());
+    }
+
+    P& part_;
+    const PartBuildInfo& info_;
+    std::vector<std::string_view> declared_;  // names added so far
+};
 
 // The surface, the outline waker and the solid box of a part's main body.
 Rigidbody2D* Box(Object& o, const MaterialPrefabs& mat, Vector2 size,
@@ -125,10 +180,10 @@
     // The part keeps the switch twice: in its own named field and in the list common to parts with
     // switches.
     p->partSwitches = {sw};
-    auto& s = p->partData->partSettings;
-    s.push_back(TemplateSwitch(UtilitySettings::kControlSwitch, 0));
-    s.push_back(ColorSetting(UtilitySettings::kLightColor, kWarmLight));
-    s.push_back(ScaleSetting());
+    CheckedSettings settings(*p, info);
+    settings.AddSwitch(UtilitySettings::kControlSwitch, 0);
+    settings.AddColor(UtilitySettings::kLightColor, kWarmLight);
+    settings.AddScale();
 }
 
 void BuildSprayPainter(Object& o, const PartBuildInfo& info) {
@@ -160,11 +215,11 @@
     p->spray = spray;
     p->powerSwitch = sw;
     p->partSwitches = {sw};
-    auto& s = p->partData->partSettings;
-    s.push_back(TemplateSwitch(UtilitySettings::kControlSwitch, 0));
+    CheckedSettings settings(*p, info);
+    settings.AddSwitch(UtilitySettings::kControlSwitch, 0);
     // The same red as the mist material, so the spray does not change colour when the painter
     // first applies its setting.
-    s.push_back(ColorSetting(UtilitySettings::kPaintColor, {1, 0.2f, 0.2f, 1}));
+    settings.AddColor(UtilitySettings::kPaintColor, {1, 0.2f, 0.2f, 1});
 }
 
 void BuildPlatform(Object& o, const PartBuildInfo& info) {
@@ -213,7 +268,8 @@
     // Both ports lie on the centre line, 0.1 inside the tank's top and bottom edges at 0.65.
     p->inputTx = Port(o, "Inlet", {0, 0.55f, -0.02f});
     p->outputTx = Port(o, "Outlet", {0, -0.55f, -0.02f});
-    p->partData->partSettings.push_back(ScaleSetting());
+    CheckedSettings settings(*p, info);
+    settings.AddScale();
 }
 
 // The greatest distance between the nozzles. They are built 1.5 apart, so a new hose has as much
@@ -263,7 +319,8 @@
     Switch* sw = MountRocker(o, {0, 0, -0.02f}, "Pump");
     p->pumpSwitch = sw;
     p->partSwitches = {sw};
-    p->partData->partSettings.push_back(TemplateSwitch(UtilitySettings::kControlSwitch, 0));
+    CheckedSettings settings(*p, info);
+    settings.AddSwitch(UtilitySettings::kControlSwitch, 0);
 }
 
 void BuildLiquidBall(Object& o, const PartBuildInfo& info) {
